Extend the tests of the demonstration run. Today they leave several promises unchecked. No test restarts the demo twice in a row, and none reads back what an earlier run saved in the registry. None follows a fresh run that simply ends. For folders that must never be taken over, the tests check that the path still exists, but not that its contents survive or that the run's options and registry stay out of it. Cover these cases, because a mistake there would lose a user's settings or files without any test failing. The program itself should not change.

The demonstration run has two endings: it throws its folder away, or it keeps the folder for the next start. The restart test ends with the check that an ordinary end throws the folder away, and its name speaks of one restart and one next run. A person can import settings twice in one sitting, though. The second run is then both continued and kept, and that combination deserves a test of its own.

The test for foreign folders has a weaker spot. For each entry in its list it checks that the run is not continued, that the run's folder is a different path, and that `std::filesystem::exists(named)` still holds afterwards. The directories are created empty, so there is nothing in them to lose. The comment above the test says that anything else named there is left alone, which is a stronger promise than the path still existing.

Take `not-a-demo` as an example. Suppose a faulty cleanup deletes everything inside that directory but keeps the directory itself. Under the present lines `exists(named)` is true and the test passes. With a file `own.txt` holding `mine` placed there first, reading it back no longer gives `mine`, so the test fails as it should. The same file in `tovik-demo-x` also protects the symlink case, because `tovik-demo-link` leads to that directory and a deletion through the link would take the file with it. I write both files once, before the loop, so that damage done in an earlier round is still there to be noticed in a later one.

A different folder name alone does not show that the run keeps out of the foreign folder, since the options or the registry could still point into it. `DemoRun::start` is documented to point `options` and the registry into the run's folder, so I check exactly that: `data_root`, `config_file` and `registry_file_path()` must each begin with the folder's path and a slash. The slash matters, because without it a sibling whose name merely begins with the same characters would pass. The check is needed in three tests, so it becomes a small function in the anonymous namespace. It compares prefixes and not full names, because the header promises the location and not the names below it. An empty `data_root` also fails this check, whereas comparing the options of two runs with each other would accept two empty strings.

For the repeated restart I use one loop of three runs instead of three copied blocks. Run 1 is fresh, runs 2 and 3 are continued, and all of them must report the folder that run 1 made. Runs 1 and 2 call `keep_for_restart()`, while run 3 ends normally, after which the folder must be gone. This pins down that being continued neither stops a run from handing the folder on nor stops the last run from removing it. `SCOPED_TRACE` names the run, since a bare line number inside a loop would not say which one failed.

Each run also writes its own number into the registry, and the next run must find it. Run 1 stores 1, run 2 reads 1 and stores 2, and run 3 reads 2. A changing value is better than a constant one here: if run 2's write were lost, run 3 would read 1 and fail, while a constant would hide the loss. In run 1 I do not check what the registry holds beforehand, because a fresh demo may already have values in it, and a missing file simply loads as an empty registry.

I use the `Registry` class directly for this and not `save_settings`. The settings functions work on the process-wide record, and the login password may go to the desktop's keyring, so a test that calls them would depend on the machine and could leave state behind for other tests. `Registry` reads and writes just the file that `registry_file_path()` names, which is the thing being handed over. The header `platform/registry.hpp` probably arrives through `shell/settings.hpp` already, but the test now uses the class by name, so it should include it itself.

The fresh run that just ends gets a short test. It checks that the folder is a directory while the run lives, that everything lies inside it, and that it is gone afterwards. The directory check guards against an empty folder name, for which the final check would pass without meaning anything. The test also expects `kDemoFolderVariable` to be unset at the end, because a leftover name would point the next start at a folder that no longer exists.

I leave out one case on purpose: a handed-over name that fits the pattern but whose folder is already gone. The header does not say what `start` does then, and a test should not settle that by guessing. The cases I add rest on documented behaviour or on what the present tests already expect, so they should pass with the program as it stands. Each extra run starts the site as a child process again, so the tests take somewhat longer, which I accept for this coverage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "shell/settings.hpp"
+#include "platform/registry.hpp"
 #include "platform/text.hpp"
 #include "support/qt_app.hpp"
 #include "support/test_support.hpp"
@@ -34,6 +35,14 @@
   test::TempDir tmp;
   std::string old_tmp_;
 };
+
+// The options and the registry of a started run lie in the run's own folder.
+void expect_all_in_folder(const DemoRun& run, const RunOptions& options) {
+  const std::u16string inside = utf8_to_u16(run.folder().toStdString() + "/");
+  EXPECT_TRUE(starts_with(options.data_root, inside)) << u16_to_utf8(options.data_root);
+  EXPECT_TRUE(starts_with(options.config_file, inside)) << u16_to_utf8(options.config_file);
+  EXPECT_TRUE(starts_with(registry_file_path(), inside)) << u16_to_utf8(registry_file_path());
+}
 
 }  // namespace
 
@@ -64,6 +73,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder));  // an ordinary end throws it away
 }
 
+TEST_F(DemoRunTest, AFreshRunThatJustEndsLeavesNothingBehind) {
+  std::string folder;
+  {
+    RunOptions options;
+    DemoRun run;
+    ASSERT_TRUE(run.start(options));
+    EXPECT_FALSE(run.continued());
+    folder = run.folder().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    expect_all_in_folder(run, options);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::getenv(kDemoFolderVariable), nullptr);  // the next start is a fresh one too
+}
+
+// Two restarts in a row: a run that was itself continued hands the folder on
+// again, and each run finds in the registry what the one before it stored.
+TEST_F(DemoRunTest, AContinuedRunHandsTheFolderOnAgain) {
+  std::string folder;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    RunOptions options;
+    DemoRun run;
+    ASSERT_TRUE(run.start(options));
+    EXPECT_EQ(run.continued(), n > 1);
+    if (n == 1) folder = run.folder().toStdString();
+    EXPECT_EQ(run.folder().toStdString(), folder);
+    expect_all_in_folder(run, options);
+    Registry reg(registry_file_path());
+    ASSERT_TRUE(reg.load());
+    if (n > 1) {
+      EXPECT_EQ(reg.query_dword(kSettingsKey, "REG_CACHE_LIST_MAX"), n - 1);
+    }
+    reg.set(kSettingsKey, "REG_CACHE_LIST_MAX", RegValue::dword(n));
+    ASSERT_TRUE(reg.save());
+    if (n < 3) run.keep_for_restart();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Only a folder of the demo's own name in the temporary folder is taken over
 // (and so later removed); anything else named there is left alone.
 TEST_F(DemoRunTest, AFolderThatIsNotADemoFolderIsNeverTakenOver) {
@@ -71,6 +120,8 @@
   std::filesystem::create_directories(other.file("tovik-demo-x"));
   std::filesystem::create_directories(tmp.file("not-a-demo"));
   std::filesystem::create_symlink(other.file("tovik-demo-x"), tmp.file("tovik-demo-link"));
+  test::write_text_file(other.file("tovik-demo-x/own.txt"), "mine");  // the link leads here too
+  test::write_text_file(tmp.file("not-a-demo/own.txt"), "mine");
   for (const std::string& named : {other.file("tovik-demo-x"), tmp.file("not-a-demo"), tmp.file("tovik-demo-link")}) {
     ::setenv(kDemoFolderVariable, named.c_str(), 1);
     RunOptions options;
@@ -79,7 +130,9 @@
       ASSERT_TRUE(run.start(options));
       EXPECT_FALSE(run.continued()) << named;
       EXPECT_NE(run.folder().toStdString(), named);
+      expect_all_in_folder(run, options);
     }
     EXPECT_TRUE(std::filesystem::exists(named)) << named;
+    EXPECT_EQ(test::read_text_file(named + "/own.txt"), "mine") << named;
   }
 }
